Two places in these tests read the stored PaisSwf values back from Paises with their own copy of the same loop, and each sorts them differently. Have both read the table in one way and in one order, by document number, so that row comparisons cannot drift apart. No check may be loosened.

Both places do the same job: open a Recordset over Paises, walk it to eof() and append rs.text("PaisSwf") to a QStringList that is compared later. Only the destination and the ORDER BY differ. The loop before `return resultado` sorts by `substr(PaisSwf, 2) + 0, PaisSwf`, that is, by the number after the letter and then by the whole key. The loop before the A0 to A5 comparison sorts by PaisSwf alone. Someone who writes another row check has to pick one of the two without being told why they differ.

I want one function, filasEnPaises, that takes the database and returns the list. It sits just after the Resultado struct, so that both users come after it. The order to keep is the numeric one, because the Resultado comparison probably needs the two rows of each document side by side. With the keys A0, B0, A1 and B1, the numeric order gives A0, B0, A1, B1, while plain PaisSwf order gives A0, A1, B0, B1. Passing the ORDER BY as a parameter would keep both queries as they are, but it would also keep the difference that makes the duplication awkward.

The second check gets a different query, so I have to be sure that its result holds. It expects A0, A1, A2, A3, A4, A5. These keys share one letter and have one digit each, so both orders give that same list. A stray A6 would come last under either order and still fail the comparison. The orders would part only with mixed letters or with longer numbers: plain text puts A10 before A2, and the numeric order puts it after.

In the first place, the returned list is assigned to resultado.filas instead of being appended to it. That is equivalent as long as nothing fills filas earlier in the run, which is probably so, since the rows are read only once the run has ended. No new test is needed, because the existing comparisons already pin down both the content and the order of what the function returns.

@@ -45,6 +45,16 @@
     int contador = 0;
     QStringList fallos;
 };
+
+// The rows stored in Paises, by the number of their document and then by their letter: A0, B0,
+// A1, B1...
+QStringList filasEnPaises(platform::Database& db)
+{
+    QStringList filas;
+    for (platform::Recordset rs = db.query("SELECT PaisSwf FROM Paises ORDER BY substr(PaisSwf, 2) + 0, PaisSwf"); !rs.eof(); rs.moveNext())
+        filas << rs.text("PaisSwf");
+    return filas;
+}
 
 // Runs ten documents; document i writes two rows through a writer with its own transaction and
 // reports an effect before it writes. fallaEnVez[i] = n: document i fails on its n-th run, after
@@ -86,8 +96,7 @@
         });
         lote.terminar();
     }
-    for (platform::Recordset rs = db.query("SELECT PaisSwf FROM Paises ORDER BY substr(PaisSwf, 2) + 0, PaisSwf"); !rs.eof(); rs.moveNext())
-        resultado.filas << rs.text("PaisSwf");
+    resultado.filas = filasEnPaises(db);
     return resultado;
 }
 
@@ -334,9 +343,7 @@
 
     EXPECT_EQ(parada.description(), QStringLiteral("cambiado"));
     EXPECT_EQ(preguntas, 1);
-    QStringList filas;
-    for (platform::Recordset rs = db.query("SELECT PaisSwf FROM Paises ORDER BY PaisSwf"); !rs.eof(); rs.moveNext())
-        filas << rs.text("PaisSwf");
+    const QStringList filas = filasEnPaises(db);
     EXPECT_EQ(filas, (QStringList{QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
                                   QStringLiteral("A4"), QStringLiteral("A5")}));
 }
